The tests that format a date or a time on its own always offer a buffer with room to spare: 32 bytes for a date, 16 for a time. The callers' size limit is therefore never put to the test there. We want checks that each text comes out whole when the buffer is exactly large enough. In any smaller buffer, down to no bytes at all, a date, a time and a combined date-time should give only the beginning of the full text and leave the bytes beyond the limit alone. The existing format checks should stay.

FBL_GetString takes a maxLen and promises three things about it. It writes at most maxLen bytes including the NUL, it returns a pointer to that NUL, and it returns the buffer itself when maxLen is 0. The fixture's DateText hides that parameter: it always passes the size of its own 32-byte buffer and ignores the returned pointer. TimesParseAndFormat does the same by hand with 16 bytes. A date such as "12/31/1999" needs 11 bytes and a time such as "07:05:09" needs 9, so neither check comes near its limit.

What is missing is a way for a test to choose the room. I could write a local buffer and a call into each new case, as the time test does now, but every case would then need its own fill, pointer check and terminator check. A shared helper, Text, is better: it takes the value, the type code and the room, and it does those checks on each use. DateText keeps its one-argument form through a default room of 32, so its present calls compile and still get 32 bytes. TimeText is its counterpart for times.

Text needs a buffer larger than the room it offers, otherwise a write past the limit would leave no trace that a test can read safely. I use 40 bytes filled with '#', offer at most 32 of them, and compare everything from the room onwards with the same fill. The returned string runs from the start of the buffer to the returned pointer, not to the first NUL. A pointer that stops too early or too late therefore shows up as a wrong text, which the old DateText could not notice.

Room 0 needs care, because a conversion with no bytes to write cannot place a terminator. The terminator check applies only when the room is above 0. For room 0 the fill comparison covers the whole buffer, and the returned string is empty exactly when the pointer is the buffer itself, which is what the interface promises.

Exact fits belong beside the existing format checks. The date for 1999-12-31 takes 10 characters, so DateText(d, 11) must give "1999-12-31" in full. Year -2 gives "-0002-05-01", which is 11 characters, so it needs 12 bytes. Under the present code both dates can only be formatted with 32 bytes, and a formatter that wrongly demanded one spare byte would still pass. For times, TimeText(v, 9) must give "07.05.09", while the present check offers 16 bytes and could not tell the difference.

For rooms that are too small, the interface states a maximum length but does not say where the cut falls. A date in 5 bytes might come out as "2001" or as nothing, and I do not want a test to decide that on its own. The new test therefore asks only that the result is a beginning of the full text. With the value for "2001-02-03 04:05:06", it tries each room from 0 to 19 for the date-time, the date and the time, comparing the time with the part that starts at position 11. The combined text is 19 characters long, so room 20 must return it whole.

The beginning-of-text rule alone would accept a formatter that always returned an empty string. The exact-fit checks rule that out for all three types, so the two kinds of check are needed together. The room is also streamed into the failure messages of the loop and the helper, because otherwise a failure among twenty sizes would be hard to place.

Nothing outside the tests has to change. The time test loses its own buffer and goes through TimeText, but it still checks both separators with the same expected texts, now with 32 bytes of room, and adds the 9-byte case. std::memset is the only extra library call, and it needs <cstring>, which I expect to be included already since these tests work with C strings; that is worth a quick check before building.

@@ -48,11 +48,22 @@
     FBL_SetString(&v, kTypeDate, 4, text);
     return v;
   }
-  static std::string DateText(u32 v) {
-    char buf[32];
-    FBL_GetString(&v, kTypeDate, buf, sizeof buf);
-    return buf;
-  }
+  // Formats a value into the first room bytes of the buffer, at most 32 of its 40. The fill after
+  // them must survive, and the text must end at the returned pointer.
+  static std::string Text(const void* v, u8 type, u32 room) {
+    char buf[40];
+    std::memset(buf, '#', sizeof buf);
+    char* end = FBL_GetString(v, type, buf, room);
+    const std::size_t rest = sizeof buf - room;
+    EXPECT_EQ(std::string(buf + room, rest), std::string(rest, '#')) << room;
+    // Without any room there is no terminator either.
+    if (room > 0) {
+      EXPECT_EQ(*end, '\0') << room;
+    }
+    return std::string(buf, end);
+  }
+  static std::string DateText(u32 v, u32 room = 32) { return Text(&v, kTypeDate, room); }
+  static std::string TimeText(u32 v, u32 room = 32) { return Text(&v, kTypeTime, room); }
 
   FBL_DTFormat mFormat;
   FBL_DTFormat* mSaved = nullptr;
@@ -153,6 +164,9 @@
   // The year is padded to four digits, and a minus sign comes in addition to them.
   EXPECT_EQ(DateText(FBL_PackDate(5, 1, 2)), "0005-01-02");
   EXPECT_EQ(DateText(FBL_PackDate(-2, 5, 1)), "-0002-05-01");
+  // Ten characters and the terminator just fit 11 bytes; the minus sign takes one more.
+  EXPECT_EQ(DateText(d, 11), "1999-12-31");
+  EXPECT_EQ(DateText(FBL_PackDate(-2, 5, 1), 12), "-0002-05-01");
   // An unknown order formats as empty text.
   Use(4);
   EXPECT_EQ(DateText(d), "");
@@ -184,13 +198,12 @@
   // The value still holds 23:59 here, so empty text has to write 0, not leave the old time.
   FBL_SetString(&v, kTypeTime, 4, "");
   EXPECT_EQ(v, 0u);
-  char buf[16];
   v = FBL_PackTime(7, 5, 9);
-  FBL_GetString(&v, kTypeTime, buf, sizeof buf);
-  EXPECT_STREQ(buf, "07:05:09");
+  EXPECT_EQ(TimeText(v), "07:05:09");
   Use(0, '/', '.');
-  FBL_GetString(&v, kTypeTime, buf, sizeof buf);
-  EXPECT_STREQ(buf, "07.05.09");
+  EXPECT_EQ(TimeText(v), "07.05.09");
+  // Eight characters and the terminator just fit 9 bytes.
+  EXPECT_EQ(TimeText(v, 9), "07.05.09");
 }
 
 TEST_F(DateFormat, DateTimesRoundTripInEveryOrder) {
@@ -241,6 +254,24 @@
   EXPECT_STREQ(buf, "");
 }
 
+// Where a text is cut is left to the formatter, so a short room only has to give some beginning of
+// the full text. Room 0 gives nothing at all.
+TEST_F(DateFormat, ShortRoomGivesTheBeginningOfTheText) {
+  Use(2, '-');
+  const i64 value = FBL_PackDateTime(FBL_PackDate(2001, 2, 3), FBL_PackTime(4, 5, 6));
+  const std::string full = "2001-02-03 04:05:06";
+  EXPECT_EQ(Text(&value, kTypeDateTime, 20), full);
+  for (u32 room = 0; room < 20; ++room) {
+    const std::string both = Text(&value, kTypeDateTime, room);
+    EXPECT_EQ(both, full.substr(0, both.size())) << room;
+    const std::string date = DateText(FBL_DateTimeDate(value), room);
+    EXPECT_EQ(date, full.substr(0, date.size())) << room;
+    // The time starts at position 11 of the full text.
+    const std::string time = TimeText(FBL_DateTimeTime(value), room);
+    EXPECT_EQ(time, full.substr(11, time.size())) << room;
+  }
+}
+
 // A negative year sets the top bit of the date, which lands in the sign bit of the 64-bit value,
 // so such dates sort before all others. For equal dates the low half, the time, decides.
 TEST_F(DateFormat, DateTimeIsOneSixtyFourBitNumberWithTheDateHigh) {
